The load benchmark leaves out what is needed to interpret its rows. If GPIO access fails to open, it exits without a word. If real-time scheduling is refused, the busy-window row shows no sign of it, and the readings row gives no reason. A long gap is counted, but not where it fell. Readings without a register record pass as gap-free, and a gap that runs past the end of a busy window is dropped silently. Please have the benchmark report these things on stderr, leaving the tables on stdout as they are.

The benchmark's rows are only useful if the reader knows under what conditions they were produced, and at several points the code has that information and discards it. The clearest case is `if (!initDHT()) exit(1);`, which ends the process without printing anything. `dht_init_error()` holds a one-line explanation of what was tried and why it failed, so the failure path only has to print it, together with the name of the case that was being set up. The exit status stays 1.

The second gap concerns real time. `RealtimeWindow` asks for `SCHED_FIFO` and may be refused when the process has neither `RLIMIT_RTPRIO` nor `CAP_SYS_NICE`. The thread then runs as it was, and `use()` returns `Realtime::Refused`. The busy-window loop constructs the object and never calls `use()`, so a refused real-time row looks like any other row. Someone could conclude that real-time capture does not help, when in fact it never ran.

The readings table is slightly better off, because it prints `at_fifo`. With 200 readings on a machine that refuses the policy, that column is 0, which tells the reader that something is off but not what. The `RegisterRecord` of each measurement carries a `realtime` field with the answer, so I tally that field for the readings and `use()` for the windows. Both go into one small counter indexed by `Realtime`, and `realtime_text` supplies the wording. In the refused example the row is unchanged, and stderr then gives the 200 readings with the refusal text, followed by a statement that 200 readings were not given real time.

I count `Off` together with `Refused` in that closing statement. In a case that asked for real time, `Off` means the request never reached the capture, and the row misleads just as much. `Kept` does not belong there, because such a thread already ran real-time at the capture's priority or above. The report is made only when `c.realtime` is set, since the other cases do not ask and would only produce a predictable line.

The third gap is the location of a stall. `longest_gap` returns only the largest excess time, so the caller can count it against 100 us and 1 ms but cannot tell which reading or phase it came from. That matters because a stall in the answer's first low is a different event from one inside a bit. I make the function return the excess, the phase index and a copy of the `Phase` itself. The arithmetic for the excess is the same, and the result still starts from zero, so the two counters receive the same values as before.

As an example, take a high phase with 83 polls at a `read_ns` of 240 and a clock time of 1,520,400 ns. The phase has 85 reads, which account for 20,400 ns, so the gap is 1,500,000 ns. Today this adds one to `over_100us` and one to `over_1ms`, and nothing else survives. If it is the worst gap of the case and falls at index 12 of the seventeenth reading, stderr now also says that the longest gap is 1500.0 us, in reading 17, phase 12, high, 83 polls. Readings are numbered from 1, while phases keep their index from 0, so that they match `CapturePhase`.

Copying the `Phase` into the result, rather than keeping a pointer or only the index, is deliberate. The record is a static that is overwritten on every iteration, so a pointer into it would describe the last reading by the time the report is printed. The copy is three small fields, and it is kept only when a new maximum appears.

The same loop has a quieter problem: when `registers` is null, the gap is taken as 0. A reading that left no register record therefore counts as one that never lost the CPU. This probably happens when a measurement is turned away before the capture begins, or when the environment selects another source. I leave the value at 0, because there is nothing to measure, but I count these readings and say how many of them the gap columns cannot speak for.

The busy windows drop a gap in another way. The loop ends as soon as `now_ns()` reaches `end`, and the difference between that final time and `last` is never compared with `most`. Suppose the last poll inside the window is at 4.9 ms and the next one returns at 7.9 ms. The thread was away for 3 ms, yet if every earlier step was about 300 ns, `most` stays near 300 and the window adds nothing to any of the three columns.

I considered folding that final step into `most`, which would be a one-line change. It would, however, alter what the table measures, and new rows could no longer be compared with older ones. Part of such a gap also lies outside the 5 ms window. Reporting it separately keeps the columns as they are and still exposes the loss: the number of windows that ended in a gap over `kGapsNs[0]`, which is 20 us, and the longest of those gaps. For the loop variable this means declaring `t` before the loop, so that its final value is still available. The tallying happens after the polling, so it adds nothing to the time between two polls.

All of this goes to stderr because the tables on stdout may be saved or compared, and their format should not move. The two streams are buffered differently when redirected, so a row could otherwise appear long after the messages about it. I flush stdout after each row, which also lets a redirected run show its progress. Each message carries the case's name, so it can be understood even without its row next to it.

What deserves checking is that stdout keeps its layout and that the notes match the situation. Without permission for `SCHED_FIFO`, the real-time case should report refusals for both its readings and its windows; with permission, every reading that was captured should appear under the raised text and the warning should be absent. Real scheduling is not reproducible, so I would not pin down any gap length. An `initDHT` failure should print its reason and still exit with 1.

@@ -13,6 +13,11 @@
 // capture polls the line: how many had a gap over 20 us, 100 us and 1 ms, the
 // median of each window's longest gap, and the longest of all.
 //
+// On stderr, beside the tables: how the real-time case's captures and windows
+// were in fact scheduled; the reading and phase of each case's longest gap;
+// and what the tables leave out: readings without a register record, and gaps
+// that ran past the end of a window.
+//
 // usage: under_load [READINGS [WINDOWS]]
 #include <sched.h>
 #include <signal.h>
@@ -73,13 +78,39 @@
     for (pid_t pid : load) waitpid(pid, nullptr, 0);
 }
 
-// The longest time a capture's thread was away: a phase's time beyond what
-// its reads cost.
-int64_t longest_gap(const dht::Polled &c) {
-    int64_t most = 0;
-    for (int i = 0; i < c.phases; ++i)
-        most = std::max(most, c.phase[i].ns - int64_t((c.phase[i].polls + dht::kReadsBesidePolls) * c.read_ns));
+// The longest time a capture's thread was away, a phase's time beyond what
+// its reads cost, and the phase that lost it.
+struct Gap {
+    int64_t ns = 0;
+    int index = 0;  // the phase's, from 0
+    dht::Phase phase{};
+};
+
+Gap longest_gap(const dht::Polled &c) {
+    Gap most;
+    for (int i = 0; i < c.phases; ++i) {
+        const int64_t ns = c.phase[i].ns - int64_t((c.phase[i].polls + dht::kReadsBesidePolls) * c.read_ns);
+        if (ns > most.ns) most = Gap{ns, i, c.phase[i]};
+    }
     return most;
+}
+
+// How many of a case's captures or windows were scheduled each way.
+struct Scheduling {
+    int runs[int(dht::Realtime::Refused) + 1] = {};
+    void add(dht::Realtime use) { ++runs[int(use)]; }
+};
+
+// For a case that asks for real time: what its runs (`what`) got instead of
+// it, if anything, since the row alone does not tell.
+void report_scheduling(const char *name, const char *what, const Scheduling &s) {
+    for (int use = 0; use <= int(dht::Realtime::Refused); ++use)
+        if (s.runs[use])
+            fprintf(stderr, "under_load: %s: %d %s: %s\n", name, s.runs[use], what,
+                    dht::realtime_text(dht::Realtime(use)));
+    const int ordinary = s.runs[int(dht::Realtime::Off)] + s.runs[int(dht::Realtime::Refused)];
+    if (ordinary)
+        fprintf(stderr, "under_load: %s: %d %s were not given real time, but are in the row\n", name, ordinary, what);
 }
 
 struct Case {
@@ -91,45 +122,82 @@
 void readings(const Case &c, int count) {
     setenv("HYGROLET_REALTIME", c.realtime ? "1" : "0", 1);
     hygsim_reset();
-    if (!initDHT()) exit(1);
+    if (!initDHT()) {
+        fprintf(stderr, "under_load: %s: initDHT: %s\n", c.name, dht_init_error());
+        exit(1);
+    }
     bench::set("real_clock", 1);
     bench::script_sensor(kModel);
     std::mt19937_64 random(20261217);
     bench::Tally t;
-    int at_fifo = 0, over_100us = 0, over_1ms = 0;
+    int at_fifo = 0, over_100us = 0, over_1ms = 0, unrecorded = 0, worst_reading = 0;
+    Gap worst;
+    Scheduling scheduling;
     for (int i = 0; i < count; ++i) {
         static dht::Record record;
         record = dht::Record{};
         bench::measure(kModel, random, &t, &record);
         const dht::RegisterRecord *registers = dht::register_record(record);
-        const int64_t gap = registers ? longest_gap(registers->polled) : 0;
-        over_100us += gap > 100000;
-        over_1ms += gap > 1000000;
+        Gap gap;
+        if (registers) {
+            gap = longest_gap(registers->polled);
+            scheduling.add(registers->realtime);
+        } else {
+            ++unrecorded;
+        }
+        over_100us += gap.ns > 100000;
+        over_1ms += gap.ns > 1000000;
+        if (gap.ns > worst.ns) {
+            worst = gap;
+            worst_reading = i + 1;
+        }
         int policy, priority;
         hygsim_release_policy(&policy, &priority);
         if ((policy & ~SCHED_RESET_ON_FORK) == SCHED_FIFO && priority == dht::kCapturePriority) ++at_fifo;
     }
     printf("%-22s %7d/%-5d %6d %5d  %5d %7d %5d  %s\n", c.name, t.correct, count, t.failed, t.wrong, at_fifo,
            over_100us, over_1ms, t.refusals().c_str());
+    fflush(stdout);
+    if (c.realtime) report_scheduling(c.name, "readings", scheduling);
+    if (worst_reading)
+        fprintf(stderr, "under_load: %s: longest gap %.1f us, in reading %d, phase %d (%s, %d polls)\n", c.name,
+                double(worst.ns) / 1000, worst_reading, worst.index, worst.phase.level ? "high" : "low",
+                worst.phase.polls);
+    if (unrecorded)
+        fprintf(stderr, "under_load: %s: %d of %d readings left no register record: gaps unknown\n", c.name,
+                unrecorded, count);
 }
 
 void windows(const Case &c, int count) {
     int over[sizeof kGapsNs / sizeof kGapsNs[0]] = {};
     std::vector<int64_t> longest;
+    int past_end = 0;  // windows whose last gap, over kGapsNs[0], ran past their end
+    int64_t longest_past_end = 0;
+    Scheduling scheduling;
     for (int i = 0; i < count; ++i) {
         sleep_ns(dht::kStartHighUs * units::kNsPerUs);
         const dht::RealtimeWindow realtime;
         sleep_ns(dht::kStartLowUs * units::kNsPerUs);
         int64_t last = now_ns();
         const int64_t end = last + kWindowNs;
-        int64_t most = 0;
-        for (int64_t t; (t = now_ns()) < end; last = t) most = std::max(most, t - last);
+        int64_t most = 0, t;
+        for (; (t = now_ns()) < end; last = t) most = std::max(most, t - last);
+        if (t - last > kGapsNs[0]) {
+            ++past_end;
+            longest_past_end = std::max(longest_past_end, t - last);
+        }
+        scheduling.add(realtime.use());
         longest.push_back(most);
         for (size_t g = 0; g < sizeof kGapsNs / sizeof kGapsNs[0]; ++g) over[g] += most > kGapsNs[g];
     }
     std::sort(longest.begin(), longest.end());
     printf("%-22s %8d %8d %8d %8d %10.1f %10.1f\n", c.name, count, over[0], over[1], over[2],
            double(longest[longest.size() / 2]) / 1000, double(longest.back()) / 1000);
+    fflush(stdout);
+    if (c.realtime) report_scheduling(c.name, "windows", scheduling);
+    if (past_end)
+        fprintf(stderr, "under_load: %s: %d windows ended in a gap over %.0f us, up to %.1f us, not in the row\n",
+                c.name, past_end, double(kGapsNs[0]) / 1000, double(longest_past_end) / 1000);
 }
 
 }  // namespace
